When a data file cannot be saved, the stated reason is sometimes wrong. If the system cannot even look at the target path, for example because a parent folder denies access, the save is refused as "not a regular file" with EISDIR. Opening a file whose status cannot be read gives that step too. These failures should carry the system's real error number and text.

The warnings around dated copies and folder flushes should also give the cause. Finding no free dated name, or failing to flush the folder after moving a file aside, should no longer pass silently, and a file moved aside as "replaced" should not be logged as damaged.

The root of the wrong message is in DataFilePlaceOf. It calls lstat, returns Missing for ENOENT, and folds every other errno into DataFilePlace::Other. Other is also the answer for a link, a folder or a device. As a yes-or-no answer to "may this be a data file?" that is sensible, because a path that cannot be examined must not be written. As the source of an error message it loses the one fact an operator needs.

DurableFileWriter::begin and ReplaceFileUnflushed both build their refusal from that answer. On Other they fill in EISDIR, the step "not a regular file" and an empty system text. The comment in begin explains the empty text by saying that the system has not failed and we refuse. That holds for a link or a folder, but it is false when lstat itself failed.

Take a save to /data/sub/a.ini where /data/sub may not be searched by the process. lstat fails with EACCES, so DataFilePlaceOf returns Other. The caller then gets code EISDIR, step "not a regular file" and no system text, although a.ini may be a perfectly ordinary file. With the new lines the same save gives code EACCES, step "look up" and the system's text, "Permission denied" in an English locale. The save is refused in both cases; only the explanation differs.

I do not want to add a value to DataFilePlace or change what DataFilePlaceOf returns. Both are declared in the header, and data_files.cpp already compares the result with Missing. Instead the lstat call moves into a local function, LookAtPlace, which returns the same three values and also hands back the error number. That number is 0 whenever the place could really be judged, including when nothing stands there. DataFilePlaceOf becomes a thin call to it and drops the number, so its callers get what they get today.

Another option is to let the two save functions read errno after DataFilePlaceOf returns Other. That is fragile: after a successful lstat on a link, errno still holds whatever an earlier call left there, so a genuine refusal could be reported with a stale cause. An explicit output argument has no such ambiguity.

The refusal is now written once, in PlaceTakesSave. It returns true for Missing and RegularFile, reports the system's error through Fail when the lookup failed, and otherwise gives the same EISDIR refusal with an empty system text as before. begin and ReplaceFileUnflushed both call it, so the two kinds of save cannot drift apart. The placeChecked shortcut in ReplaceFileUnflushed still comes first and still avoids the lookup altogether.

OpenDataFile has a small version of the same mistake. When fstat fails, code takes errno, but the shared branch below then overwrites the step with "not a regular file" whatever set code. The fix is to choose the step together with the code: "open" when fstat fails, and "not a regular file" only when S_ISREG says so. For a folder, pipe or device, the code, step and text stay as they are. An fstat failure on a descriptor that was just opened is rare, but it is the case in which a false step misleads most.

The dated names lose their cause in a different way. FreeDatedName tries n from 1 to 99 and returns an empty string if none of those names is Missing. An unsearchable folder therefore costs 99 failing lookups and then looks exactly like a folder in which all the names are taken. KeepDatedCopy and MoveAsideDated both answer the empty name by returning empty, without a word in the log. draw_journal.cpp calls both of them, so the log is probably the only place where the reason could be found afterwards.

FreeDatedName will therefore report why it found nothing. If a lookup fails, it stops at once and passes on that error number, because the remaining names are in the same folder and would almost certainly fail in the same way. If all 99 names are taken, it reports EEXIST. Both callers then log a warning and still return empty, so their return contract does not change. The default for mark goes away, since the one call that relied on it can say "damaged" itself and the new output argument can come last.

MoveAsideDated has two more faults in its rename warning. It always begins with "damaged file", although mark exists so that a file can be set aside for another reason. With mark "replaced" and a rename refused with EACCES, the present line says "damaged file", then the path, then "not moved aside:" and the cause. The new line begins with "replaced file" instead. With the default mark the text still reads "damaged file", because the word is taken from mark.

The second fault is that strerror(errno) stands at the end of a chain of stream operations. The earlier operations convert and append strings, and any allocation or library call among them is free to change errno before it is read. Saving errno into a local variable right after the failed rename removes that dependence. The text also goes through the same local 8-bit conversion that Fail uses, rather than being streamed as a raw char pointer. A tiny SystemText function holds that conversion for both uses.

After a successful rename, MoveAsideDated ignores the result of SyncFolder, while finish at least warns in the same situation. I will make it warn too, and have both warnings include the system's text. Neither should become a failure: the rename has happened, and returning empty or false would tell the caller that the file is still in its old place. This relies on SyncFolder leaving its cause in errno even after closing the folder, which is probably so but should be checked before relying on the text.

The visible effects on callers are limited. Code that tests for EISDIR after a save will no longer match when the lookup failed, and that is the purpose of the change. It is worth checking whether any message table that maps error numbers to text has a sensible entry for EACCES and ENOTDIR. The step "look up" is new, and steps are probably only shown in the log. No return value changes, and a save still writes nothing where it wrote nothing before.

For tests, a path below a regular file is the best probe, because permission checks do not bind a process running as root. Saving to a.txt/b.txt, where a.txt is a file, makes lstat fail with ENOTDIR. Both WriteFileDurably and ReplaceFileUnflushed should report that code with step "look up" and a non-empty system text, where today they give EISDIR and no text. A companion check should pin a symbolic link and a folder to EISDIR, "not a regular file" and an empty text. For MoveAsideDated, a FileCalls whose fsync fails should still yield the new name, and one whose rename fails should still yield an empty one.

@@ -64,8 +64,36 @@
 const QString kSaveMarker = QStringLiteral(".pomu-save-");
 constexpr int kSuffixLength = 6;
 
+// The system's own text for an error number.
+QString SystemText(int code) { return QString::fromLocal8Bit(strerror(code)); }
+
 bool Fail(FileFailure* failure, const char* step, int code) {
-  if (failure) *failure = {code, QString::fromLatin1(step), QString::fromLocal8Bit(strerror(code))};
+  if (failure) *failure = {code, QString::fromLatin1(step), SystemText(code)};
+  return false;
+}
+
+// DataFilePlaceOf with the reason: code is the error number when the system
+// could not look at path (the place is then Other), and 0 when the answer
+// tells what really stands there.
+DataFilePlace LookAtPlace(const QString& path, int& code) {
+  struct stat st;
+  code = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+  if (code == ENOENT) {
+    code = 0;
+    return DataFilePlace::Missing;
+  }
+  if (code != 0) return DataFilePlace::Other;
+  return S_ISREG(st.st_mode) ? DataFilePlace::RegularFile : DataFilePlace::Other;
+}
+
+// True when a save may put its file at path; otherwise failure tells a place
+// that could not be looked at from one that holds something else.
+bool PlaceTakesSave(const QString& path, FileFailure* failure) {
+  int code = 0;
+  if (LookAtPlace(path, code) != DataFilePlace::Other) return true;
+  if (code != 0) return Fail(failure, "look up", code);
+  // No system text: the system has not failed, we refuse.
+  if (failure) *failure = {EISDIR, QStringLiteral("not a regular file"), {}};
   return false;
 }
 
@@ -117,10 +145,8 @@
 }
 
 DataFilePlace DataFilePlaceOf(const QString& path) {
-  struct stat st;
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-    return errno == ENOENT ? DataFilePlace::Missing : DataFilePlace::Other;
-  return S_ISREG(st.st_mode) ? DataFilePlace::RegularFile : DataFilePlace::Other;
+  int code = 0;
+  return LookAtPlace(path, code);
 }
 
 bool SyncFolder(const QString& folderPath, FileCalls& calls) {
@@ -153,14 +179,16 @@
   }
   struct stat st;
   int code = 0;
-  if (::fstat(fd, &st) != 0)
+  const char* step = "open";
+  if (::fstat(fd, &st) != 0) {
     code = errno;
-  else if (!S_ISREG(st.st_mode))
+  } else if (!S_ISREG(st.st_mode)) {
     code = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    step = "not a regular file";
+  }
   if (code != 0) {
     calls.close(fd);
-    Fail(failure, "open", code);
-    if (failure) failure->step = QStringLiteral("not a regular file");
+    Fail(failure, step, code);
     return -1;
   }
   if (size) *size = st.st_size;
@@ -277,11 +305,7 @@
   abandon();
   // Renaming over a link would replace the link, and writing through it would
   // change a file elsewhere: neither is a save of our data file.
-  if (DataFilePlaceOf(path_) == DataFilePlace::Other) {
-    // No system text: the system has not failed, we refuse.
-    if (failure) *failure = {EISDIR, QStringLiteral("not a regular file"), {}};
-    return false;
-  }
+  if (!PlaceTakesSave(path_, failure)) return false;
   RemoveLeftoverSaveFiles(path_);
   fd_ = CreateTemporary(path_, calls_, tempPath_, failure);
   position_ = 0;
@@ -316,8 +340,11 @@
   tempPath_.clear();
   // The new name is in place; only a power cut before the folder is flushed
   // could still bring back the old file, which is as good as a save not made.
-  if (!SyncFolder(QFileInfo(path_).absolutePath(), calls_))
-    qWarning("folder not flushed after saving %s", qPrintable(path_));
+  if (!SyncFolder(QFileInfo(path_).absolutePath(), calls_)) {
+    const int code = errno;
+    qWarning("folder not flushed after saving %s: %s", qPrintable(path_),
+             qPrintable(SystemText(code)));
+  }
   return true;
 }
 
@@ -418,10 +445,7 @@
 
 bool ReplaceFileUnflushed(const QString& path, const QByteArray& bytes, FileFailure* failure,
                           FileCalls& calls, bool placeChecked) {
-  if (!placeChecked && DataFilePlaceOf(path) == DataFilePlace::Other) {
-    if (failure) *failure = {EISDIR, QStringLiteral("not a regular file"), {}};
-    return false;
-  }
+  if (!placeChecked && !PlaceTakesSave(path, failure)) return false;
   QByteArray tempPath;
   const int fd = CreateTemporary(path, calls, tempPath, failure);
   if (fd < 0) return false;
@@ -451,16 +475,20 @@
 
 namespace {
 
-// The first free "<name>.<mark>-<date>-<time>[-n]" beside path, or empty.
-QString FreeDatedName(const QString& path, const QDateTime& when,
-                      const QString& mark = QStringLiteral("damaged")) {
+// The first free "<name>.<mark>-<date>-<time>[-n]" beside path, or empty with
+// the reason in code: the system's error when a name could not be looked at,
+// EEXIST when every name is taken.
+QString FreeDatedName(const QString& path, const QDateTime& when, const QString& mark, int& code) {
   const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
   const QString base = QFileInfo(path).fileName() + u'.' + mark + u'-' + stamp;
   for (int n = 1; n < 100; ++n) {
     QString name = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
-    if (DataFilePlaceOf(QFileInfo(path).absoluteDir().filePath(name)) == DataFilePlace::Missing)
-      return name;
-  }
+    const QString entry = QFileInfo(path).absoluteDir().filePath(name);
+    if (LookAtPlace(entry, code) == DataFilePlace::Missing) return name;
+    // The other names are in the same folder and would fail the same way.
+    if (code != 0) return {};
+  }
+  code = EEXIST;
   return {};
 }
 
@@ -468,8 +496,13 @@
 
 QString KeepDatedCopy(const QString& path, const QByteArray& bytes, const QDateTime& when,
                       FileCalls& calls) {
-  QString name = FreeDatedName(path, when);
-  if (name.isEmpty()) return {};
+  int code = 0;
+  QString name = FreeDatedName(path, when, QStringLiteral("damaged"), code);
+  if (name.isEmpty()) {
+    qWarning().noquote() << "damaged file" << path << "not kept: no free name:"
+                         << SystemText(code);
+    return {};
+  }
   FileFailure failure;
   if (WriteFileDurably(QFileInfo(path).absoluteDir().filePath(name), bytes, &failure, calls))
     return name;
@@ -480,14 +513,27 @@
 
 QString MoveAsideDated(const QString& path, const QDateTime& when, FileCalls& calls,
                        const QString& mark) {
-  QString name = FreeDatedName(path, when, mark);
-  if (name.isEmpty()) return {};
+  int code = 0;
+  QString name = FreeDatedName(path, when, mark, code);
+  if (name.isEmpty()) {
+    qWarning().noquote() << mark + QStringLiteral(" file") << path
+                         << "not moved aside: no free name:" << SystemText(code);
+    return {};
+  }
   const QString moved = QFileInfo(path).absoluteDir().filePath(name);
   if (calls.rename(QFile::encodeName(path), QFile::encodeName(moved)) != 0) {
-    qWarning().noquote() << "damaged file" << path << "not moved aside:" << strerror(errno);
+    // Kept before the message is put together, which may change errno.
+    code = errno;
+    qWarning().noquote() << mark + QStringLiteral(" file") << path
+                         << "not moved aside:" << SystemText(code);
     return {};
   }
-  SyncFolder(QFileInfo(path).absolutePath(), calls);
+  // The file has its new name all the same: a warning, not a failure.
+  if (!SyncFolder(QFileInfo(path).absolutePath(), calls)) {
+    code = errno;
+    qWarning().noquote() << "folder not flushed after moving aside" << path
+                         << "reason:" << SystemText(code);
+  }
   return name;
 }
 
